The code page tests lay their ID3v2 names into version 2.3 tags. A file tagged as ID3v2.2 or ID3v2.4 goes through the same page choice with no check that its titles and artists read right, although the parser accepts those versions too.

Please have the real-name checks cover ID3v2.2, 2.3 and 2.4, with the version shown in the row name so a failure says which one broke. The forced-page test should also cover ID3v2 frames in these versions, since today it looks at an ID3v1 record alone. The existing ID3v1 checks must stay.

The real-name test builds two images from each name pair: an ID3v2 tag followed by filler bytes, and filler bytes followed by a bare ID3v1 record. The ID3v2 image comes from `testing::id3v2Tag(3, ...)` with the frame ids `TIT2` and `TPE1` written in place. The major version is therefore a constant, and the page choice for frames is exercised for ID3v2.3 and no other version.

That leaves a real gap, because the program has separate tag kinds for ID3v2.2, 2.3 and 2.4 and its header parser accepts all three. A 2.2 frame has a three-character id and a three-byte size, so its text reaches the page choice by a different route through the frame walk. If that route lost the 8-bit bytes or decoded them too early, these tests would still pass.

The forced-page test has a similar hole. It reads "Café del Mar" from an ID3v1 record, once with switching allowed and once without. The frames of an ID3v2 tag are held apart from the record and decoded separately, so a forced page that was honoured for records and ignored for frames would go unnoticed.

I want the version to be a column of the data-driven test. A loop inside the test body would take fewer lines, but a failed `QCOMPARE` there would report the language, locale and title and say nothing about the version. With a column, the row name becomes for example "German under 1252 in ID3v2.4: Sonne", and a single version can be picked out when running the test by hand.

Building the tag moves into a small helper, `framesTag`, because two tests now need it. It takes the major version and the title and artist as page bytes, picks `TT2` and `TP1` for version 2 and `TIT2` and `TPE1` otherwise, and puts the zero encoding byte in front of each text. The frame header layout needs no work here: `testing::id3v2Tag` already writes three-byte sizes for version 2 and synchsafe sizes for version 4. The filler stays with the callers, so the existing comment about the 64 bytes around both images remains true.

Take the title "Конь", which is the bytes CA EE ED FC in windows-1251. Today its only ID3v2 form is a `TIT2` frame of five body bytes in a 2.3 tag. With the version column, the major 2 row writes `TT2`, the size 00 00 05, the zero byte and the same four letters, while the rows for 3 and 4 write `TIT2` with a four-byte size and two flag bytes. Each row expects the title "Конь" back and page 1251, under a 1251 locale and under a 1252 one.

The 2.3 and 2.4 images of such a short name differ only in the version byte of the tag header. A synchsafe size and a plain big-endian size are the same bytes below 128, and these frame bodies are far shorter than that. So the 2.4 rows pin down that the page choice applies to that version; they say nothing about how large sizes are read, which does not belong in this test anyway.

I also compare the kind the parse reports with the row's version, through `TagKindName`, which gives names of the form "ID3v2.3". It runs before the text comparisons, so a tag that is taken for another version, or not recognised at all, fails with that reason and not with a garbled title. The text and page comparisons after it stay as strict as they are, including the exact match on frame text without cutting at a NUL.

In the forced-page test, I run the same title through frames of each version under a 1251 decoder. In windows-1252 the "é" is the byte E9, which windows-1251 reads as "й". With the last argument true the title should come back as "Café del Mar"; with false it should come back as "Cafй del Mar" with `codePage` still 1251. Checking both results on the same image shows that the argument makes the difference and not the frames themselves. The artist there is a plain "A", so the accented title is the only 8-bit evidence.

The row count triples. Nine languages of 24 pairs give 384 combinations of pair and locale today, and three versions make that 1152. The ID3v1 record is now parsed once per version although its bytes do not depend on it. I accept that repetition: the record is 128 bytes, and splitting it into its own test would mean a second data function over the same names. Every present record check stays in place.

I leave the test for cases where the locale's page stays on records only. Its rows sit close to the limits of the choice, such as the short text "Ты и я" that is not enough to leave 1252, and they concern the decision itself, not the container. Whether the padding of a record field plays any part in that decision would have to be checked before I claimed the same limits for frames.

Several comments have to follow. The overview at the top speaks of an ID3v2.3 tag, the note on the frame walk in `bytesOf` names `TIT2` and `TPE1`, which is wrong for a 2.2 image, and the comments on the test class, its data function and its body name no version, give the old row count or describe one version. Nothing outside the tests changes, and the new expectations rest on the documented rule that 8-bit frame text is decoded once the file's page is chosen. That rule names no version, so the 2.2 and 2.4 rows should probably hold with the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the code page chosen while parsing reads real names right, and that a forced page,
  * or an alternative that reads no better, leaves the locale's page in place. Each test name is
- * encoded in its language's Windows page with inPage and laid into an ID3v2.3 tag or a bare
- * 128-byte ID3v1 record beside filler bytes. bytesOf turns that image into the TagBytes that
+ * encoded in its language's Windows page with inPage and laid into an ID3v2.2, 2.3 or 2.4 tag or a
+ * bare 128-byte ID3v1 record beside filler bytes. bytesOf turns that image into the TagBytes that
  * ParseTagBytes reads with a TagTextDecoder made for the locale. The parse's last argument, true
  * in most calls, allows the page to switch; false keeps the decoder's page.
  */
@@ -295,6 +295,20 @@
     return bytes;
 }
 
+// The ID3v2 versions the names are laid into, by major number: 2.2, 2.3 and 2.4.
+const int Id3v2Majors[] = {2, 3, 4};
+
+// An ID3v2 tag of the version with the title and artist bytes in its frames. The zero byte in
+// front of each text is the ID3v2 encoding byte for ISO-8859-1, whatever page the bytes are in.
+QByteArray framesTag(int major, const QByteArray& title, const QByteArray& artist)
+{
+    // ID3v2.2 names its frames with three characters, the later versions with four.
+    const QByteArray titleId = major == 2 ? "TT2" : "TIT2";
+    const QByteArray artistId = major == 2 ? "TP1" : "TPE1";
+    const QByteArray encoding(1, '\0');
+    return testing::id3v2Tag(major, {{titleId, encoding + title}, {artistId, encoding + artist}});
+}
+
 TagBytes bytesOf(const QByteArray& file)
 {
     TagBytes bytes;
@@ -307,7 +321,7 @@
         // When hasID3v1 sees a record in the tail, its 128 bytes are kept out of the ID3v2 part;
         // e.g. a 500-byte image ending in a record leaves 372 bytes here.
         bytes.id3v2.bytes = file.left(file.size() - (bytes.hasID3v1() ? 128 : 0));
-        // Walks the frames of the copied ID3v2 bytes so the parse can find TIT2 and TPE1 in them;
+        // Walks the frames of the copied ID3v2 bytes so the parse can find title and artist there;
         // an image without the ID3 prefix skips this and carries only its tail.
         WalkID3v2Frames(bytes.id3v2);
     }
@@ -317,17 +331,20 @@
 } // namespace
 
 // The page is chosen per file: every title and artist of a language reads right whether the
-// locale is Russian or Western, from an ID3v1 record and from ID3v2 frames marked ISO-8859-1.
+// locale is Russian or Western, from an ID3v1 record and from ID3v2.2, 2.3 and 2.4 frames marked
+// ISO-8859-1.
 // Polish and Czech, whose page has no other to try, read right under their own locale.
 class PageChoiceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Adds one row per name pair and locale: nine languages of 24 pairs each, the seven tried
-    // under two locales giving 336 rows and Polish and Czech 48 more, 384 in all.
+    // Adds one row per name pair, locale and ID3v2 version: nine languages of 24 pairs each, the
+    // seven tried under two locales giving 336 and Polish and Czech 48 more, 384 for each of the
+    // three versions and 1152 in all.
     void realNamesReadRight_data()
     {
+        QTest::addColumn<int>("major");
         QTest::addColumn<int>("locale");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("artist");
@@ -337,20 +354,25 @@
                 language.page == 1250 ? std::vector<int>{1250} : std::vector<int>{1251, 1252};
             for (const int locale : locales) {
                 for (const auto& [artist, title] : language.artistsAndTitles) {
-                    // Row names join language, locale and title, e.g. "German under 1252: Sonne".
-                    QTest::addRow("%s under %d: %s", language.name, locale, title)
-                        << locale << language.page << QString::fromUtf8(artist)
-                        << QString::fromUtf8(title);
+                    // Row names join language, locale, version and title, e.g. "German under 1252
+                    // in ID3v2.4: Sonne".
+                    for (const int major : Id3v2Majors) {
+                        QTest::addRow("%s under %d in ID3v2.%d: %s", language.name, locale, major,
+                                      title)
+                            << major << locale << language.page << QString::fromUtf8(artist)
+                            << QString::fromUtf8(title);
+                    }
                 }
             }
         }
     }
 
     // Builds two files per row from one name pair and expects both to decode to the exact QStrings
-    // under the row's locale: an ID3v2.3 tag whose TIT2 and TPE1 frames hold page bytes, and a
-    // bare ID3v1 record.
+    // under the row's locale: an ID3v2 tag of the row's version whose title and artist frames hold
+    // page bytes, and a bare ID3v1 record, the same for every version.
     void realNamesReadRight()
     {
+        QFETCH(int, major);
         QFETCH(int, locale);
         QFETCH(int, page);
         QFETCH(QString, artist);
@@ -362,13 +384,11 @@
         // image is a tag alone.
         const QByteArray audio(64, '\xFB');
 
-        // The zero byte in front of each frame's text is the ID3v2 encoding byte for ISO-8859-1,
-        // though the bytes after it are in page.
         const QByteArray id3v2 =
-            testing::id3v2Tag(3, {{"TIT2", QByteArray(1, '\0') + inPage(title, page)},
-                                  {"TPE1", QByteArray(1, '\0') + inPage(artist, page)}}) +
-            audio;
+            framesTag(major, inPage(title, page), inPage(artist, page)) + audio;
         const TagText fromFrames = ParseTagBytes(bytesOf(id3v2), decoder, TagField::All, true);
+        // Compared first, so a tag taken for another version fails as that, not as a wrong title.
+        QCOMPARE(TagKindName(fromFrames.kind), QStringLiteral("ID3v2.%1").arg(major));
         QCOMPARE(fromFrames.text[TagField::Title], title);
         QCOMPARE(fromFrames.text[TagField::Artist], artist);
         // An all-ASCII name reads the same in every page used here, so the chosen page is checked
@@ -411,6 +431,19 @@
             ParseTagBytes(bytesOf(file), TagTextDecoder(1251), TagField::All, false);
         QCOMPARE(FieldModelText(forced.text[TagField::Title]), QStringLiteral("Cafй del Mar"));
         QCOMPARE(forced.codePage, 1251);
+        // The same holds for frames of each ID3v2 version: with switching allowed the title comes
+        // out as written, and a forced page gives the Cyrillic letter.
+        for (const int major : Id3v2Majors) {
+            const QByteArray tagged =
+                framesTag(major, inPage("Café del Mar", 1252), "A") + QByteArray(64, '\xFB');
+            const TagText switched =
+                ParseTagBytes(bytesOf(tagged), TagTextDecoder(1251), TagField::All, true);
+            QCOMPARE(switched.text[TagField::Title], QStringLiteral("Café del Mar"));
+            const TagText kept =
+                ParseTagBytes(bytesOf(tagged), TagTextDecoder(1251), TagField::All, false);
+            QCOMPARE(kept.text[TagField::Title], QStringLiteral("Cafй del Mar"));
+            QCOMPARE(kept.codePage, 1251);
+        }
     }
 
     // Where both pages read wrong, or the other leaves a byte undefined, the locale's stays.
